The row tests leave gaps in what clearing and accumulating do to a row. After `ClearTexts`, the month and day are not checked. After accumulating an amount or quantity row, only the summary is compared, although the other texts must stay too. Where several texts are checked at once, a failure does not say which one is wrong. Reusing a cleared row as the next total is not tested either. Please have these tests check the texts individually, cover the missing figures, and cover a cleared total being summed into again for all three row types.

These tests guard the rules for which fields a row keeps and which it gives up when it is cleared or accumulated into. The ledgers build their total rows with exactly these operations, and other books copy and accumulate such rows directly. A single text left behind or overwritten by mistake would therefore probably appear on a printed total. The tests should look at the whole row after each step, and at present several of them look at only part of it.

The clearest gap is `ClearTexts`. For `LedgerRow` the test checks that `summary`, `operatorNo` and `year` are empty, and for `QuantityLedgerRow` it checks `year`, `voucherNo` and `summary`. Neither looks at `month` or `day`, and the `LedgerRow` case also leaves out `voucherNo`. An implementation that emptied the year but forgot the month would pass both tests, and a totals row would then carry half a date.

The figures have a similar hole. The `LedgerRow` case confirms that `direction`, `debit` and `balance` survive `ClearTexts`, but it does not mention `credit`. The quantity case confirms `creditQuantity` and none of the other five figures. The contract says that the amounts stay, so I want each of them compared.

`Accumulate` on the amount and quantity rows adds movements, takes the balance and must not touch the texts. Both tests check that through `summary` alone. In the quantity test the source row has a date, a voucher number and an operator, so a wrong copy of any of them into `total` would be detectable, yet the test does not look. In the amount test the same applies in the other direction: the total starts filled, and losing its date would go unnoticed.

There is also a problem of diagnosis. The check after `LedgerRow::Clear` joins three `isEmpty` calls with `&&` inside one `EXPECT_TRUE`, and the next line does the same with three more. If one text survives, the report says that the whole expression is false, without saying which text survived or what it contained. Separate `EXPECT_EQ` comparisons report the member name and its value.

Because the five common texts live in `LedgerRowBase`, one helper can serve all three row types. `ExpectEntryTexts` takes the row, a row holding the expected texts and the name of the step, which it adds to each failure message. When the texts must be gone, the expected row is a default-constructed `LedgerRowBase`, whose strings are empty. When they must stay or be taken over, it is the row they come from. The step name is needed because a failure inside a helper is reported at the helper's line, not at the caller's.

I considered simply adding more `isEmpty` calls to the existing expressions. That would close the gaps but make the failure messages worse, and the same list of members would be written out again in every test. A typed test over the three classes is the other obvious choice. It fits badly, though, because `MultiColumnLedgerRow::Accumulate` takes the source's texts while the other two leave theirs alone, so the shared body would need a branch per type. A plain function that compares two rows keeps each rule visible in its own test.

`operatorNo` does not belong in the helper, since it is not a member of the base class, and the two rows that have it treat it differently. `LedgerRow::ClearTexts` empties it, whereas `QuantityLedgerRow::ClearTexts` keeps it so that totals rows carry the operator of the opening row. The tests therefore go on checking it explicitly next to the helper call.

For the quantity row I also want a fully filled sample, `FilledQuantity`, and a comparison of all six figures, `ExpectFigures`. The six values differ from one another, so a swap of the credit amount 7 and the credit quantity 0.25 cannot hide. They are all exact in binary, so plain equality is correct. Take a `Clear` that forgets `day`. The present check after `total.Clear()` covers only the operator and the summary there, and does not notice. With the filled sample, whose date is 20170415, the new test compares "15" with an empty text and fails on `day`.

The second half of the multi-column accumulate test needs different inputs rather than just more checks. There, `wide` is a plain copy of `total`, and only the resulting columns of `narrow` are compared. I give `wide` its own date, voucher number, summary and a balance of -3.25, and then require `narrow` to show them. This pins down that a wider source still hands over its texts and its balance even though its extra columns are dropped. The expected columns 13, 25 and 37 are unaffected, because the columns of `wide` do not change.

The remaining need is the sequence of clearing a total and then summing into it again, which is how a row would be reused from one month to the next. The new `LedgerRow` test starts from a filled row with key "P0", clears it and accumulates an entry with key "P1". The total must then read debit 100.25, credit 40.10, balance 60.15 and direction 1, with empty texts and the key still "P0". If `Clear` left the old debit in place, the total would read 200.50 instead.

A second entry with credit 80.25 and balance -20.10 follows. The debit stays 100.25, the credit becomes 120.35 and the balance is replaced by -20.10. The direction must turn to -1 although the entry's own `direction` still says 1, which shows that it comes from the balance and is not copied. The credit sum needs a tolerance because 40.10 is not exact in binary. The debit and the balance need none, since the first only has zero added and the second is copied.

The quantity version follows the same course and ends with an entry that changes only the amount: credit amount 3, balance amount 20 and the balance quantity still 2.75. The credit amount must reach 10 while the credit quantity stays 0.25. The multi-column version uses a negative column, because columns are signed, and checks that the texts are taken from the source after a clear. It then calls `ZeroColumns` and accumulates once more, so the columns must equal the source's again and not twice their values.

Nothing in the row classes has to change, because each expectation follows from their documented behaviour. The existing checks remain, or are replaced by individual comparisons that cover at least the same members. Comparing with a default row is no weaker than `isEmpty`, because Qt treats a null string and an empty one as equal. I also keep the literal figures in the `Clear` and `ClearTexts` checks, so that those tests do not depend on the helper alone.

@@ -28,6 +28,47 @@
     r.credit = 40.10;
     r.balance = 60.15;
     return r;
+}
+
+// A quantity row with every text and figure set. The six figures all differ and are exact in
+// binary, so a forgotten or swapped one shows up in a plain comparison.
+QuantityLedgerRow FilledQuantity()
+{
+    QuantityLedgerRow r;
+    r.SetDate("20170415");
+    r.voucherNo = "0003";
+    r.summary = "出库";
+    r.operatorNo = "104";
+    r.debitQuantity = 3;
+    r.debitAmount = 30;
+    r.creditAmount = 7;
+    r.creditQuantity = 0.25;
+    r.balanceAmount = 23;
+    r.balanceQuantity = 2.75;
+    return r;
+}
+
+// Compares the five texts that all row types share one by one, so a failure names the text that is
+// wrong. A default LedgerRowBase stands for "all empty". The step tells the calls apart, because a
+// failure is reported at the line in here.
+void ExpectEntryTexts(const LedgerRowBase& row, const LedgerRowBase& expected, const char* step)
+{
+    EXPECT_EQ(row.year, expected.year) << step;
+    EXPECT_EQ(row.month, expected.month) << step;
+    EXPECT_EQ(row.day, expected.day) << step;
+    EXPECT_EQ(row.voucherNo, expected.voucherNo) << step;
+    EXPECT_EQ(row.summary, expected.summary) << step;
+}
+
+// The same for the six figures of a quantity row.
+void ExpectFigures(const QuantityLedgerRow& row, const QuantityLedgerRow& expected, const char* step)
+{
+    EXPECT_EQ(row.debitQuantity, expected.debitQuantity) << step;
+    EXPECT_EQ(row.debitAmount, expected.debitAmount) << step;
+    EXPECT_EQ(row.creditAmount, expected.creditAmount) << step;
+    EXPECT_EQ(row.creditQuantity, expected.creditQuantity) << step;
+    EXPECT_EQ(row.balanceAmount, expected.balanceAmount) << step;
+    EXPECT_EQ(row.balanceQuantity, expected.balanceQuantity) << step;
 }
 
 TEST(LedgerRow, AccumulateAddsMovementsTakesBalanceAndSetsDirectionOutsideTheLevelBand)
@@ -58,6 +99,9 @@
         EXPECT_NEAR(total.debit, 101.35, 1e-9);
         EXPECT_NEAR(total.credit, 42.30, 1e-9);
         EXPECT_EQ(total.summary, "收款\t0001") << "texts are not touched";
+        // The entry's date, voucher number and operator are empty, so taking them would show too.
+        ExpectEntryTexts(total, Filled(), "Accumulate");
+        EXPECT_EQ(total.operatorNo, Filled().operatorNo);
     }
 }
 
@@ -68,8 +112,8 @@
     LedgerRow cleared = Filled("P0");
     cleared.Clear();
     EXPECT_EQ(cleared.key, "P0");
-    EXPECT_TRUE(cleared.year.isEmpty() && cleared.month.isEmpty() && cleared.day.isEmpty());
-    EXPECT_TRUE(cleared.voucherNo.isEmpty() && cleared.summary.isEmpty() && cleared.operatorNo.isEmpty());
+    ExpectEntryTexts(cleared, LedgerRowBase(), "Clear");
+    EXPECT_TRUE(cleared.operatorNo.isEmpty());
     EXPECT_EQ(cleared.direction, 0);
     EXPECT_EQ(cleared.debit, 0.0);
     EXPECT_EQ(cleared.credit, 0.0);
@@ -78,10 +122,12 @@
     LedgerRow texts = Filled("PX");
     texts.ClearTexts();
     EXPECT_EQ(texts.key, "PX");
-    EXPECT_TRUE(texts.summary.isEmpty() && texts.operatorNo.isEmpty() && texts.year.isEmpty());
+    ExpectEntryTexts(texts, LedgerRowBase(), "ClearTexts");
+    EXPECT_TRUE(texts.operatorNo.isEmpty());
     // The direction counts as a figure, so it survives ClearTexts together with the amounts.
     EXPECT_EQ(texts.direction, 1);
     EXPECT_EQ(texts.debit, 100.25);
+    EXPECT_EQ(texts.credit, 40.10);
     EXPECT_EQ(texts.balance, 60.15);
 
     // Assignment does carry the key over, unlike Clear, which leaves the row's own key in place.
@@ -124,7 +170,8 @@
     QuantityLedgerRow texts = r;
     texts.ClearTexts();
     EXPECT_EQ(texts.operatorNo, "103");
-    EXPECT_TRUE(texts.year.isEmpty() && texts.voucherNo.isEmpty() && texts.summary.isEmpty());
+    ExpectEntryTexts(texts, LedgerRowBase(), "ClearTexts");
+    ExpectFigures(texts, r, "ClearTexts");
     EXPECT_EQ(texts.creditQuantity, 0.5);
 
     QuantityLedgerRow total;
@@ -135,6 +182,11 @@
     total.Accumulate(r);
     total.Accumulate(r);
     EXPECT_EQ(total.summary, "keep");
+    // The total had no other text, and r's date, voucher number and operator must not get in.
+    LedgerRowBase kept;
+    kept.summary = "keep";
+    ExpectEntryTexts(total, kept, "Accumulate");
+    EXPECT_TRUE(total.operatorNo.isEmpty());
     EXPECT_EQ(total.debitQuantity, 5);
     EXPECT_EQ(total.debitAmount, 40);
     EXPECT_EQ(total.creditAmount, 10);
@@ -177,9 +229,16 @@
     // Now the source is the wider row. Its two extra columns are dropped and the narrow row does
     // not grow: 1.5 + 11.5 = 13, 2.5 + 22.5 = 25, 3.5 + 33.5 = 37.
     MultiColumnLedgerRow wide = total;
+    // Texts and balance of its own, so that taking them over can be told from keeping the old ones.
+    wide.SetDate("20170430");
+    wide.voucherNo = "0012";
+    wide.summary = "本 年 累 计";
+    wide.balance = -3.25;
     MultiColumnLedgerRow narrow = source;
     narrow.Accumulate(wide);
     EXPECT_EQ(narrow.columns, (QList<double>{13, 25, 37}));
+    ExpectEntryTexts(narrow, wide, "Accumulate from a wider row");
+    EXPECT_EQ(narrow.balance, -3.25);
 }
 
 TEST(MultiColumnLedgerRow, SetColumnCountClearsAndZeroColumnsKeepsTheRest)
@@ -225,4 +284,86 @@
     EXPECT_EQ(copy.columns, (QList<double>{1, 2}));
 }
 
+// A total row can be cleared and summed into again. The three tests below start from a filled row,
+// so whatever a clear leaves behind would end up in the next total.
+TEST(LedgerRow, ClearedTotalSumsTheNextEntriesFromZero)
+{
+    LedgerRow total = Filled("P0");
+    total.Clear();
+
+    LedgerRow entry = Filled("P1");
+    total.Accumulate(entry);
+    EXPECT_EQ(total.key, "P0");
+    ExpectEntryTexts(total, LedgerRowBase(), "Accumulate after Clear");
+    EXPECT_TRUE(total.operatorNo.isEmpty());
+    EXPECT_EQ(total.direction, 1);
+    EXPECT_EQ(total.debit, 100.25);
+    EXPECT_EQ(total.credit, 40.10);
+    EXPECT_EQ(total.balance, 60.15);
+
+    // The entry's own direction is still 1, so the -1 can only come from its balance.
+    entry.debit = 0;
+    entry.credit = 80.25;
+    entry.balance = -20.10;
+    total.Accumulate(entry);
+    EXPECT_EQ(total.direction, -1);
+    EXPECT_EQ(total.debit, 100.25);
+    EXPECT_NEAR(total.credit, 120.35, 1e-9);
+    EXPECT_EQ(total.balance, -20.10);
+}
+
+TEST(QuantityLedgerRow, ClearedTotalSumsTheNextEntriesFromZero)
+{
+    QuantityLedgerRow total = FilledQuantity();
+    total.Clear();
+    ExpectEntryTexts(total, LedgerRowBase(), "Clear");
+    EXPECT_TRUE(total.operatorNo.isEmpty());
+
+    const QuantityLedgerRow entry = FilledQuantity();
+    total.Accumulate(entry);
+    ExpectEntryTexts(total, LedgerRowBase(), "Accumulate after Clear");
+    EXPECT_TRUE(total.operatorNo.isEmpty());
+    ExpectFigures(total, entry, "Accumulate after Clear");
+
+    // An entry that moves only the amount: the quantities stay where they are.
+    QuantityLedgerRow adjustment;
+    adjustment.creditAmount = 3;
+    adjustment.balanceAmount = 20;
+    adjustment.balanceQuantity = 2.75;
+    total.Accumulate(adjustment);
+    QuantityLedgerRow expected = entry;
+    expected.creditAmount = 10;
+    expected.balanceAmount = 20;
+    ExpectFigures(total, expected, "Accumulate of an amount alone");
+}
+
+TEST(MultiColumnLedgerRow, ClearedTotalSumsTheNextSourceFromZero)
+{
+    MultiColumnLedgerRow source;
+    source.SetColumnCount(3);
+    source.columns = {1.5, -2.5, 4};
+    source.SetDate("20170430");
+    source.voucherNo = "0011";
+    source.summary = "本 月 合 计";
+    source.balance = 3;
+
+    MultiColumnLedgerRow total = source;
+    total.Clear();
+    ExpectEntryTexts(total, LedgerRowBase(), "Clear");
+    EXPECT_EQ(total.columns, (QList<double>{0, 0, 0}));
+    EXPECT_EQ(total.balance, 0);
+
+    // Unlike the other two row types, this one takes the texts of the source.
+    total.Accumulate(source);
+    ExpectEntryTexts(total, source, "Accumulate after Clear");
+    EXPECT_EQ(total.columns, source.columns);
+    EXPECT_EQ(total.balance, 3);
+
+    // After ZeroColumns the sum starts anew as well, so the columns are not doubled.
+    total.ZeroColumns();
+    ExpectEntryTexts(total, source, "ZeroColumns");
+    total.Accumulate(source);
+    EXPECT_EQ(total.columns, source.columns);
+}
+
 } // namespace
